In ASCII mode the drawing names, title block and change entry dialogs show stored texts with their umlauts transliterated. Pressing OK then saves that transliteration over the stored text, even in fields the person never touched. A text that grows past its field's length limit on the way loses its end as well. Confirming one of these dialogs should leave every text that still reads as it was first shown exactly as it is stored. Changed texts should be saved as they are today. Otherwise, merely looking at the documentation damages it.

On OK, the three dialogs that work with code page 850 texts assign every field from its control: `drawing_names` in one loop over its edits, `title_block` from the cells of two tables and two edits, and `change_entry` from three edits and a memo. Each assignment runs the control's text through `typed`, which calls `toCodePage850`. None of them asks whether the text has changed since the dialog was filled.

That would be harmless if `typed` always undid `shown`, and the comment above `typed` calls it the reverse. It is not one in every mode. `shown` goes through `toWindows` with the format settings, and with `ascii_mode` set those settings ask for umlauts to be transliterated. The original letter is then gone from the control, so `toCodePage850` has nothing from which to restore it. The stored record takes on a form that was only meant for display.

Take an inner part name stored as "Gehäuse", seven bytes in code page 850. In ASCII mode the edit probably shows "Gehaeuse". If the person changes only the second info text and presses OK, the present loop stores the eight letters of "Gehaeuse" as the part name. With the new loop, the part name's edit still equals the text it was filled with, so the field keeps its seven bytes and only the info text is written. In the ordinary mode both versions should give the same bytes here, because the conversion there is probably reversible for such texts.

Length makes it worse. The change text is limited to 20 characters, and a stored text of 20 characters with one umlaut becomes 21 characters once that umlaut is written as two letters. The edit cuts it to 20, so today OK drops the last character as well as the umlaut. The comparison therefore has to use the cut text. If I compared the edit with the full result of `shown`, this field would look changed and would still be overwritten. `store_edit` applies `left(edit->maxLength())` to the filled text for that reason. As a consequence, a stored text that is already longer than its limit also survives an OK if nobody touches it.

I considered `QLineEdit::isModified`, but that flag is cleared by `setText`, and the date button in `change_entry` fills its field in exactly that way. A date set by the button would count as unmodified and be lost. Comparing texts treats typing and buttons alike, and it works for table cells too. Converting for display with `cp850ToUtf8` would avoid the loss, but it would also switch off the transliteration that ASCII mode asks for.

For edits and cells, the stored field is still intact at the moment of writing back, so calling `shown` on it again gives the text the control started with. The memo is different: `toPlainText` can normalise characters, for example by turning a no-break space into an ordinary one. I therefore read the memo once before `exec` and compare with that reading. Both sides pass through `to_stored_lines`, so a changed description is still stored with CR LF breaks.

There are some edge cases. A cell without an item reads as empty text, which differs from any non-empty stored text, so clearing a field still clears it. If someone retypes exactly the transliterated text, the stored umlaut stays, which is fair because the field looks the same as before. If someone alters part of a transliterated text, the whole text is stored as it then reads, as happens today. The document paths in `linked_documents` are never converted for display, so that dialog stays as it is.

A test should set `ascii_mode`, fill each of the three forms with code page 850 umlauts, accept without touching anything and expect identical bytes in every field. A second case should change one field and check that only this field differs. A 20-character change text with an umlaut pins down the cut, and a click on the date button before OK pins down that programmatic changes are still saved.

@@ -2,8 +2,10 @@
  * Qt forms for the documentation dialogs: drawing names, the title block, a change entry and the
  * linked documents. Each method builds a modal DocuDialog scaled by the input window scale and
  * fills its edits from the form, converted with toWindows for display. Only when the dialog is
- * accepted does it write every field back through typed(). A cancel returns false and leaves the
- * form as it was. Date buttons put today's date from the format settings into a field.
+ * accepted does it write back: a changed text goes through typed(), a text that still reads as it
+ * was filled keeps its stored bytes. Document paths are not converted and are stored as they stand.
+ * A cancel returns false and leaves the form as it was. Date buttons put today's date from the
+ * format settings into a field.
  */
 #include "ui/docu_dialogs.h"
 
@@ -39,8 +41,20 @@
   using GenericDialog::content;
 };
 
-// Entered text goes back through toCodePage850, the reverse of shown(), before it is stored.
+// Entered text goes back through toCodePage850 before it is stored. This does not undo shown() in
+// ASCII mode, where the umlauts are already transliterated.
 std::string typed(const QString& text) { return toCodePage850(text.toStdString()); }
+
+// Stores the text of a control unless it still equals `filled`, the text the control started with.
+// An unchanged text leaves the field alone, so a transliteration for display is never stored.
+void store_text(std::string& field, const QString& text, const QString& filled) {
+  if (text != filled) field = typed(text);
+}
+
+// The same for a line edit, which cut the text it was filled with to its length limit.
+void store_edit(std::string& field, const QLineEdit* edit, const QString& filled) {
+  store_text(field, edit->text(), filled.left(edit->maxLength()));
+}
 
 QLineEdit* line_edit(const char* name, const QString& text, std::size_t max_length, QWidget* parent) {
   auto* e = new QLineEdit(text, parent);
@@ -131,7 +145,7 @@
   edits.front().first->setFocus();
   // A cancel returns before the write-back loop, so no field of the form changes.
   if (d.exec() != QDialog::Accepted) return false;
-  for (auto& [edit, field] : edits) *field = typed(edit->text());
+  for (auto& [edit, field] : edits) store_edit(*field, edit, shown(*field));
   return true;
 }
 
@@ -194,14 +208,19 @@
   rows->setFocus();
   if (d.exec() != QDialog::Accepted) return false;
   // Each of the four rows is read back as a date and name pair, and missing cells become empty
-  // strings.
-  for (int r = 0; r < 4; ++r)
-    form.rows[static_cast<std::size_t>(r)] = {typed(cell_text(rows, r, 0)), typed(cell_text(rows, r, 1))};
-  form.replaces = typed(replaces->text());
-  form.replaced_by = typed(replaced_by->text());
+  // strings. The form is still as it was filled, so shown() gives the text each cell started with.
+  for (int r = 0; r < 4; ++r) {
+    TitleRow& title_row = form.rows[static_cast<std::size_t>(r)];
+    store_text(title_row.date, cell_text(rows, r, 0), shown(title_row.date));
+    store_text(title_row.name, cell_text(rows, r, 1), shown(title_row.name));
+  }
+  store_edit(form.replaces, replaces, shown(form.replaces));
+  store_edit(form.replaced_by, replaced_by, shown(form.replaced_by));
   for (int r = 0; r < limits::kDrawingTexts; ++r)
-    for (int c = 0; c < 5; ++c)
-      form.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = typed(cell_text(texts, r, c));
+    for (int c = 0; c < 5; ++c) {
+      std::string& field = form.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      store_text(field, cell_text(texts, r, c), shown(field));
+    }
   return true;
 }
 
@@ -232,12 +251,14 @@
   f->addRow(QStringLiteral("Bearbeiter"), editor);
   f->addRow(QStringLiteral("Beschreibung"), description);
   d.content()->addLayout(f);
+  // Read back from the memo, because toPlainText may normalise characters of the text it was given.
+  const QString filled_description = description->toPlainText();
   text->setFocus();
   if (d.exec() != QDialog::Accepted) return false;
-  entry.change_text = typed(text->text());
-  entry.date = typed(date->text());
-  entry.editor = typed(editor->text());
-  entry.description = typed(to_stored_lines(description->toPlainText()));
+  store_edit(entry.change_text, text, shown(entry.change_text));
+  store_edit(entry.date, date, shown(entry.date));
+  store_edit(entry.editor, editor, shown(entry.editor));
+  store_text(entry.description, to_stored_lines(description->toPlainText()), to_stored_lines(filled_description));
   return true;
 }
 
